When Windows refuses to launch the chosen encoder, the start error can show a raw "%1" where the system's text means the program, as in "%1 is not a valid Win32 application." Put the program's file name there, so the user gets a readable reason.

`SystemMessage` asks `FormatMessageW` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS`, so any placeholder in that text comes back literally. Most texts have none, but the ones Windows uses for a file that is not a runnable program do. The failure branch after `CreateProcessW` hands the text straight to `CannotStart`. If someone picks `C:\tools\lame.txt` as the encoder, `CreateProcessW` should fail with `ERROR_BAD_EXE_FORMAT`, and on an English system the result reads: Cannot start "C:\tools\lame.txt": %1 is not a valid Win32 application. With the file name filled in, it ends in "lame.txt is not a valid Win32 application." instead.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an argument array. I don't want that, because the code is whatever the system returns, and a text with more inserts than I supply would make `FormatMessageW` read arguments that do not exist. Replacing "%1" in the finished UTF-8 string has no such risk, and it works for translated texts, where the placeholder may stand elsewhere in the sentence. I use only the file name because `CannotStart` already quotes the full path just before the reason.

`SystemMessage` gets a second parameter that defaults to empty, and an empty value skips the replacement, so calls that pass only a code get the same text as today. Only the branch for a failed process creation passes a name, since that is where the system's text is about the program file. The search continues after the inserted name, so a file that itself has "%1" in its name cannot cause an endless loop. Other placeholders such as "%2" stay as they are, because I have no value for them. A path without a separator is used whole, as `find_last_of` returns `npos` and adding 1 gives 0.

A test on Windows should start a plain text file and check that `StartError` contains its file name after the quoted path and contains no "%1". It should not compare the whole sentence, because the wording depends on the system language. A missing program is a useful second case: error 2, "The system cannot find the file specified.", has no placeholder and must come through unchanged.

@@ -53,7 +53,14 @@
            count;
 }
 
-std::string SystemMessage(DWORD code) {
+// The part of a path after its last separator.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The system's text for an error code. Some of these texts name the file they
+// are about as "%1"; subject, when given, is put there.
+std::string SystemMessage(DWORD code, std::string_view subject = {}) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -71,6 +78,13 @@
     }
     if (text != nullptr)
         ::LocalFree(text);
+    // Not left to FormatMessageW: it would read an argument for every other
+    // insert a text may have, too.
+    if (!subject.empty()) {
+        for (std::size_t at = message.find("%1"); at != std::string::npos;
+             at = message.find("%1", at + subject.size()))
+            message.replace(at, 2, subject);
+    }
     if (message.empty())
         message = SystemErrorReason(code);
     return message;
@@ -224,7 +238,7 @@
     DWORD error = ::GetLastError();
     ::DeleteProcThreadAttributeList(list);
     if (!ok) {
-        startError = CannotStart(program, SystemMessage(error));
+        startError = CannotStart(program, SystemMessage(error, FileName(program)));
         return false;
     }
     UniqueHandle process(info.hProcess), thread(info.hThread);
